When `writePng` fails, it destroys the picture that was there before: the target is emptied as soon as it is opened, and a half-written file stays behind under its name. A write whose last bytes cannot be stored, for instance on a full disk, is even reported as a success.

A failed write should leave an existing regular file as it was and no unfinished file under that name, and losing the last bytes should return false with a message. Write-protected files must still be refused. Links, devices and folders that accept no new file may still be written directly, without that protection.

`writePng` opens its target with `fopen` in mode "wb" before anything else happens. That mode truncates the file immediately, so from that line on the earlier picture is gone, whatever libpng does later. Each failure after the open then returns false and leaves whatever has reached the file so far.

The second weakness is at the other end. After `png_write_end` the function destroys the write struct and returns true, while the `FileHandle` is still open. The stream is closed afterwards by `FileCloser`, which ignores what `fclose` returns. stdio buffers the bytes, so the last part of a PNG usually reaches the disk only in that `fclose`. If the disk is full at that moment, the caller has already been told that the write worked.

Take a folder with a good a.png and a call `writePng(folder / "a.png", RgbaImage(), error)`. The image is 0 by 0, which libpng rejects in `png_set_IHDR`. Under the present lines a.png is truncated by the open, the error handler jumps back, the result is false, and a.png is left with zero bytes. With the new lines the result is still false and the message is still the path followed by libpng's text, but a.png holds its old bytes.

For the other end, take a 1 by 1 image written to /dev/full on Linux, a device that refuses every write with "no space". The whole PNG is a few hundred bytes at most and normally fits in the stdio buffer, so `png_write_end` sees no problem and the present function returns true. With the new lines the result of `fclose` is checked, so the call returns false with "cannot finish writing /dev/full".

Encoding the picture in memory first and writing the bytes afterwards would be simpler, and it would cover the 0 by 0 case. It would not help with a full disk, because the target would still be truncated before the bytes are known to fit. So I write the bytes to a neighbour of the target, named with ".partial" appended, and rename it over the target once it has been closed without error. The neighbour is in the same folder, so the rename normally stays on one file system and replaces the old name in one step.

I put this in a small class, `OutputFile`, in the anonymous namespace. Its constructor opens the stream, `commit` closes and renames, and its destructor closes the stream and removes the neighbour if `commit` did not succeed. That way the early return for a failed libpng start, the return after the jump and the return after a failed `commit` all clean up without repeating any code.

The jump needs some care. `longjmp` must not skip a destructor that matters, and a local object that changes between `setjmp` and the jump has an indeterminate value afterwards. `output` is constructed before `setjmp`, just as the row vector is, and the libpng calls only use the `FILE*` taken from it. `commit` runs after `png_destroy_write_struct`, when no jump can happen any more. I extend the two comments there, because "all the calls below" would otherwise seem to include `commit`.

Replacing a file by rename differs from overwriting it, and I want callers to notice as little of that as possible. If the target is a symbolic link, a rename would swap the link for a plain file, and a device such as /dev/full should certainly not be replaced. `symlink_status` does not follow links, so I use the neighbour only when the target is absent or is a regular file. Anything else is opened directly, as happens today.

Write protection is the next difference. Today a read-only a.png makes `fopen` fail and the caller gets "cannot write", whereas a rename needs permission only on the folder and would quietly replace the file. So I first try to open an existing file in mode "ab", which requires write permission but neither truncates the file nor changes it. If that fails, no neighbour is made, the direct open in mode "wb" fails as well, and the message is the same as before.

A new file also gets default permissions, while an overwritten one keeps its own. When there is an old file, I therefore copy its permissions to the neighbour right after opening it. I ignore a failure there, since a picture with default permissions is better than no picture. A hard link to the old file would keep the old contents after the rename. I accept that, because generated pictures are unlikely to be shared in that way.

If the neighbour cannot be created, for example because the folder is read-only while the file itself is writable, I fall back to opening the target directly. Such a call works today and should go on working, although it does not get the new protection. A missing folder makes both opens fail, so it still gives "cannot write" and the path. A path without a file name is also left to the direct open, since appending a suffix to it would make up a name that nobody asked for.

The neighbour's name is fixed rather than random. If the program is killed in the middle of a write, one ".partial" file stays behind, and the next write of the same picture reuses it, so leftovers do not pile up. The price is that an unrelated file with exactly that name would be overwritten. It also means that two processes writing the same picture at once would disturb each other, but they already do so today by sharing the target.

Callers need no change. The placeholder pack and the contact sheet program both pass a path and an error string and test the bool, and the signature stays as it is. The encoding calls are the same apart from where `png_init_io` gets its stream, so a successful write should give the same bytes as before. The only new message is "cannot finish writing", for a failed close or rename.

Tests should pin down the behaviour from outside. One writes a good a.png, then writes an empty `RgbaImage` to the same path, and expects false, the old picture still readable through `readPng`, and no other file in the folder. A second overwrites a.png with a different picture and checks the new size and that the folder holds one file. A third writes through a symbolic link and checks that it is still a link, and where /dev/full exists, a fourth expects false from it.

@@ -4,6 +4,10 @@
  * image's own pixels, so the image must keep its buffer until the call ends. onPngError stores the
  * message in the caller's string and jumps to the most recent setjmp, which therefore has to be in
  * place before the libpng calls that process the file.
+ *
+ * A picture is written beside its target and renamed over it when complete, so a failed write
+ * leaves an existing regular file alone. Links, devices and folders that take no new file are
+ * the exception: there the target is written in place.
  */
 #include "tools/pack/PngFile.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -21,6 +27,69 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where writePng sends its bytes: a neighbour of the target that takes the target's name in
+// commit(). Without a successful commit() the neighbour is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target) {
+        openStaged();
+        // In place when no neighbour can be used. This open also refuses a protected target.
+        if (!stream_) stream_.reset(std::fopen(target_.c_str(), "wb"));
+    }
+
+    ~OutputFile() {
+        // Closed before the removal, because some systems do not remove an open file.
+        stream_.reset();
+        std::error_code ignored;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the target cannot be written.
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Call once, after the last byte. False when the file could not be completed.
+    bool commit() {
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(stream_.release()) != 0) return false;
+        if (staged_.empty()) return true;
+        std::error_code code;
+        std::filesystem::rename(staged_, target_, code);
+        if (code) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // Leaves stream_ null when the target has to be written in place.
+    void openStaged() {
+        if (!target_.has_filename()) return;
+        std::error_code code;
+        const auto status = std::filesystem::symlink_status(target_, code);
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces) {
+            // A rename would put a plain file where the link or device was.
+            if (!std::filesystem::is_regular_file(status)) return;
+            // A rename ignores the target's write protection. Opening for append respects it
+            // and leaves the contents alone.
+            if (!FileHandle(std::fopen(target_.c_str(), "ab"))) return;
+        }
+        std::filesystem::path staged = target_;
+        staged += ".partial";
+        stream_.reset(std::fopen(staged.c_str(), "wb"));
+        if (!stream_) return;
+        staged_ = std::move(staged);
+        // Best effort: default permissions are no reason to lose the picture.
+        if (replaces) std::filesystem::permissions(staged_, status.permissions(), code);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty: written in place, or already renamed
+    FileHandle stream_;
+};
 
 // libpng reports through longjmp; the message is kept so the caller can log it.
 void onPngError(png_structp png, png_const_charp message) {
@@ -38,8 +107,8 @@
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const RgbaImage& image, std::string& error, const std::string& note) {
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile output(path);
+    if (!output.stream()) {
         error = "cannot write " + path.string();
         return false;
     }
@@ -61,18 +130,19 @@
     texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
     texts[1].key = const_cast<png_charp>("Comment");
     texts[1].text = const_cast<png_charp>(note.c_str());
-    // The vector is built before setjmp, so a jump back cannot skip its construction or its
-    // destructor.
+    // The vector, like `output`, is built before setjmp, so a jump back cannot skip its
+    // construction or its destructor.
     std::vector<png_const_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y) rows[y] = image.at(0, y);
     // setjmp returns 0 when called directly and nonzero after onPngError jumps, so this branch is
-    // the failure path for all the calls below.
+    // the failure path for all the libpng calls below. `output` must not change until the last of
+    // them is done; its destructor then drops the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = path.string() + ": " + pngError;
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, output.stream());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // With an empty note only the first text is passed, so no blank "Comment" is stored.
@@ -81,6 +151,11 @@
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), image.height);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // No libpng call follows, so nothing can jump back past this point.
+    if (!output.commit()) {
+        error = "cannot finish writing " + path.string();
+        return false;
+    }
     return true;
 }
 
